The registry tests check refused requests mostly with values far from the edge. They never try a class name that is not registered, or a member name that is empty, cut short or of the other kind. Property index 2, the first one past the end, is skipped, and no bad index is tried for writing. A null class name could also overwrite the caller's component pointer without any check failing. Please cover these cases, very large and very small indexes, and the last valid indexes, so that an off-by-one or a loose name match shows up.

These tests stand between the frame and a host that can pass any name and any number through the tables. What matters for bad input is where refusal starts, and that a refused request leaves everything else alone. The present checks establish that some bad requests are refused, but they leave the boundary itself loosely pinned.

The clearest gap is in the loop over bad indexes. It uses -1, 3 and 1000 for methods and properties alike, and its comment says that 3 is one past the last method and past both properties. With two properties the last valid index is 1, so the first invalid one is 2, and the loop never asks for it. A bounds check on properties that let one index too many through would therefore pass.

Take `GetPropVal(self, 2, &ret)` as an example. Under the present lines that call is not made in this test, so a frame that read past the second property would go unnoticed here. Under the new lines the property loop includes 2 and expects false, together with a null `GetPropName` and false from `SetPropVal`, `IsPropReadable` and `IsPropWritable`.

Index 2 cannot simply join the shared list, because it is a valid method index. The loop has to become two loops, one for methods and one for properties, each starting its upper refusals at its own first bad index. Every value and every call that is checked today stays, so the split only adds coverage.

The property half also leaves out both calls that concern writing. `GetPropVal` and `IsPropReadable` are tried with bad indexes, while `SetPropVal` and `IsPropWritable` are not. Writing is the direction in which a stray index does damage, so I add both and also check that `property` still holds 7 afterwards.

All three present indexes fit in 32 bits, although the tables take a `long`, which has 64 bits on Linux x86-64. If an index were narrowed to 32 bits on the way, the lowest `long` would turn into 0, which is a valid method and a valid property. I add both ends of the type through `std::numeric_limits<long>`. The registry's own `Method` and `Prop` take a `long` as well, so the frame most likely passes the index on unnarrowed and the new values are refused like -1.

The present closing check is that `calls` is 0, and its comment claims only that `Answer` was not reached. A bad index that landed on the procedure could slip past that. `lastCount` starts at -1 and the handlers record the count in it, so expecting it to be -1 at the end covers the procedure too. The calls in the loop pass a count of 0, which would replace the -1 if any handler ran.

The null class name has a quieter problem. `GetClassObject(nullptr, &block)` is expected to return 0, but it is given the fixture's own `block` and nothing in the test body looks at that pointer afterwards. If the export returned 0 and also set the pointer to null, the present line would pass and the component would be lost. Saving the pointer in `made` and comparing it after the call makes that outcome fail.

Class names that match nothing are not tried at all, apart from the null one. I choose texts that come close to a real name: the empty text, `TProb`, `TProbes`, `TFailin`, and the whole joined list `TProbe|TFailing`. For `TProb` the new lines expect 0 and an `other` that still holds 0x1234, so a prefix comparison would be caught at once. The sentinel follows the pattern of the failing constructor test, where a refused request already leaves the pointer untouched.

I leave out the first name given at registration and differences in letter case for classes. The lines I have in view do not settle what the class lookup does with either, and a test should not turn a guess into a rule. The near misses I use depend only on a name being compared as a whole.

Member names get the same treatment. The header promises the index of the first member with the same name, or -1, so a part of a name or a longer text must give -1. Asking for a property name among the methods and the reverse shows that the two lists stay apart. I check both the registry and the table, because the table also converts the platform's text first, and an empty text goes through that conversion differently from a null one.

Refusals mean more when the neighbouring valid index is known to answer. A separate test therefore asks for method 2 and property 1, the last of each kind, and expects their names, the parameter count of 1 and an empty default value. It also expects `HasRetVal` to be true for method 1, since a function that always returned false would satisfy the refusals. Alias 1 is already known to give the Russian name, so alias 0 is most likely the English one.

Each returned name is a block from `mm` and has to go back, because the fixture expects `LiveBlocks` to be 0 at the end. The property test does this by hand in three lines, and the new test would repeat them for each name. A small `TakeName` in the fixture reads the text and frees the buffer, and it reports a null name before reading it. The property test uses it too and still compares the same text.

The failing constructor test stops once the request is refused. I let it go on to make an ordinary component, check that it is not the fixture's block, and destroy it, so that a registry left in a bad state by the exception would be noticed. The loops trace the name or index in use, because otherwise a failure would not say which value caused it. All of this exercises behaviour that the frame should already have, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // test's own.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "host.h"
@@ -93,6 +94,15 @@
     EXPECT_EQ(mm.LiveBlocks(), 0u);
   }
   const v8abi::ILanguageExtenderBaseVtbl& L() const { return LanguageExtenderTable(); }
+  // Reads a name that the table handed out and gives its buffer back. A null name is reported here
+  // and read as an empty text.
+  std::u16string TakeName(const WCHAR_T* name) {
+    EXPECT_NE(name, nullptr);
+    if (name == nullptr) return {};
+    std::u16string text = zev::host::FromWide(name);
+    mm.Free(const_cast<WCHAR_T*>(name));
+    return text;
+  }
 
   zev::host::MemoryManager mm;
   void* block = nullptr;
@@ -103,6 +113,17 @@
 TEST_F(RegistryTest, ClassNamesAreJoinedInRegistrationOrder) {
   EXPECT_EQ(zev::host::FromWide(GetClassNames()), u"TProbe|TFailing");
   EXPECT_EQ(ClassRegistry().count, 2);
+}
+
+// Each text comes close to a registered class name without being one: empty, cut short, run on, or
+// the whole joined list. The sentinel shows that the out-pointer stays untouched.
+TEST_F(RegistryTest, ANameThatIsNoClassGivesNoComponent) {
+  for (const char16_t* text : {u"", u"TProb", u"TProbes", u"TFailin", u"TProbe|TFailing"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    void* other = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(GetClassObject(Wide(text).data(), &other), 0);
+    EXPECT_EQ(other, reinterpret_cast<void*>(0x1234));
+  }
 }
 
 // The sentinel shows that a failed construction leaves the out-pointer untouched.
@@ -111,6 +132,13 @@
   const auto name = Wide(u"TFailing");
   EXPECT_EQ(GetClassObject(name.data(), &other), 0);
   EXPECT_EQ(other, reinterpret_cast<void*>(0x1234));
+  // The failure leaves the registry usable: the next component is made and destroyed as usual.
+  void* next = nullptr;
+  const auto good = Wide(u"TProbe");
+  ASSERT_EQ(GetClassObject(good.data(), &next), 1);
+  EXPECT_NE(next, block);
+  EXPECT_EQ(DestroyObject(&next), 0);
+  EXPECT_EQ(next, nullptr);
 }
 
 // The lowercase "answer" finds index 0 and the uppercase alias finds index 1, so lookup ignores
@@ -119,6 +147,24 @@
   EXPECT_EQ(ProbeClass().FindMethod(u"answer"), 0);
   EXPECT_EQ(ProbeClass().FindMethod(u"ДУБЛЬ"), 1);
   EXPECT_EQ(ProbeClass().MethCount, 3);
+}
+
+// A name counts only as a whole, and methods and properties are looked up apart. An empty text, a
+// part of a name, a longer text and a name of the other kind give -1, both from the registry and
+// through the table.
+TEST_F(RegistryTest, ANameThatIsNoMemberIsNotFound) {
+  for (const char16_t* text :
+       {u"", u"Answ", u"Answers", u"Отве", u"Ответы", u"Value", u"Значение", u"TProbe"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    EXPECT_EQ(ProbeClass().FindMethod(text), -1);
+    EXPECT_EQ(L().FindMethod(self, Wide(text).data()), -1);
+  }
+  for (const char16_t* text :
+       {u"", u"Valu", u"Values", u"Значени", u"Значения", u"Answer", u"Ответ", u"TProbe"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    EXPECT_EQ(ProbeClass().FindProp(text), -1);
+    EXPECT_EQ(L().FindProp(self, Wide(text).data()), -1);
+  }
 }
 
 TEST_F(RegistryTest, CallsReachTheHandlerWithThePlatformsCount) {
@@ -160,9 +206,7 @@
   EXPECT_FALSE(L().SetPropVal(self, 1, &in));
   EXPECT_TRUE(L().IsPropReadable(self, 1));
   EXPECT_FALSE(L().IsPropWritable(self, 1));
-  const WCHAR_T* name = L().GetPropName(self, 1, 1);
-  EXPECT_EQ(zev::host::FromWide(name), u"Голое");
-  mm.Free(const_cast<WCHAR_T*>(name));
+  EXPECT_EQ(TakeName(L().GetPropName(self, 1, 1)), u"Голое");
 }
 
 // This test changes the registry that all tests share, so it clears Values at the end. Parameter 1
@@ -181,29 +225,58 @@
   method.DefParams.Values.clear();
 }
 
-// An index of 3 is one past the last method and past both properties. calls staying 0 shows that
-// no out-of-range call reached Answer.
+// Method 2 and property 1 are the last of their kind and still answer, so the refusals in the next
+// test start exactly one index later. Method 1 is the last function.
+TEST_F(RegistryTest, TheLastIndexesInRangeAnswer) {
+  EXPECT_EQ(L().GetNMethods(self), 3);
+  EXPECT_EQ(TakeName(L().GetMethodName(self, 2, 0)), u"Proc");
+  EXPECT_EQ(TakeName(L().GetMethodName(self, 2, 1)), u"Процедура");
+  EXPECT_EQ(L().GetNParams(self, 2), 1);
+  EXPECT_TRUE(L().HasRetVal(self, 1));
+  tVariant v = zev::host::Double(1);
+  EXPECT_TRUE(L().GetParamDefValue(self, 2, 0, &v));
+  EXPECT_EQ(v.vt, v8abi::VTYPE_EMPTY);
+  EXPECT_EQ(TakeName(L().GetPropName(self, 1, 0)), u"Bare");
+}
+
+// The first index out of range is 3 for methods and 2 for properties, so each kind has its own
+// loop. Where long has 64 bits, the lowest long narrowed to 32 bits would be 0, a valid index.
+// calls staying 0 and lastCount staying -1 show that no refused call reached a handler, and
+// property staying 7 shows that no refused write reached the accessor.
 TEST_F(RegistryTest, NullsAndIndexesOutOfRangeAreSafe) {
+  constexpr long kLowest = std::numeric_limits<long>::min();
+  constexpr long kHighest = std::numeric_limits<long>::max();
   tVariant ret = zev::host::Empty();
+  void* const made = block;
   EXPECT_EQ(GetClassObject(nullptr, &block), 0);
+  EXPECT_EQ(block, made);  // the component in the out-pointer is not lost
   EXPECT_EQ(GetClassObject(Wide(u"TProbe").data(), nullptr), 0);
   EXPECT_EQ(DestroyObject(nullptr), 0);
   EXPECT_EQ(L().FindMethod(self, nullptr), -1);
   EXPECT_EQ(L().FindProp(self, nullptr), -1);
   EXPECT_FALSE(L().CallAsFunc(self, 0, &ret, nullptr, 2));
   EXPECT_FALSE(L().CallAsFunc(self, 0, nullptr, nullptr, 0));
-  for (long bad : {-1L, 3L, 1000L}) {
+  for (long bad : {kLowest, -1L, 3L, 1000L, kHighest}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(L().CallAsFunc(self, bad, &ret, nullptr, 0));
     EXPECT_FALSE(L().CallAsProc(self, bad, nullptr, 0));
     EXPECT_EQ(L().GetMethodName(self, bad, 0), nullptr);
     EXPECT_EQ(L().GetNParams(self, bad), 0);
     EXPECT_FALSE(L().HasRetVal(self, bad));
     EXPECT_FALSE(L().GetParamDefValue(self, bad, 0, &ret));
+  }
+  tVariant in = zev::host::Int(11);
+  for (long bad : {kLowest, -1L, 2L, 3L, 1000L, kHighest}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(L().GetPropName(self, bad, 0), nullptr);
     EXPECT_FALSE(L().GetPropVal(self, bad, &ret));
+    EXPECT_FALSE(L().SetPropVal(self, bad, &in));
     EXPECT_FALSE(L().IsPropReadable(self, bad));
+    EXPECT_FALSE(L().IsPropWritable(self, bad));
   }
   EXPECT_EQ(object->calls, 0);
+  EXPECT_EQ(object->lastCount, -1);
+  EXPECT_EQ(object->property, 7);
 }
 
 }  // namespace
